bench_transfer measures each size once, so a single slow moment on the machine decides the rates it prints, and nothing in the output shows that. It needs a `--rounds=N` option, given after the build folder, that copies every size N times. For N above 1, it should report the median plugin and curl times, the largest peak memory growth, and the plugin's fastest and slowest times. A curl run that failed must not distort the median. A count below 1 is refused. Without the option, the measurements and the output stay as they are.

At present `Run` takes a size in MiB, performs the transfers for it once and hands the seconds it measured straight to `Print`. `Print` turns each pair into a rate and a plugin/curl ratio. Every printed figure therefore rests on one sample. A busy disk or another process during that one transfer changes the rate and the ratio, and the reader has no second value to compare it with.

Take 16 MiB, which is 16777216 bytes, and suppose the copy out happens to take 2.00 s in the plugin while curl takes 0.50 s. The present line says 8.4 MB/s against 33.6 MB/s, with a ratio of 0.25. If two more rounds took 0.80 s and 1.00 s in the plugin and curl stayed at 0.50 s, the median plugin time is 1.00 s. The new line then says 16.8 MB/s with a ratio of 0.50, and adds that the plugin took 0.80 to 2.00 s. The outlier stays visible, but it no longer decides the result.

I choose the median over the mean because one stalled transfer pulls a mean along with it, which is exactly the problem here. The fastest time alone would be stable too, but it would hide how much the rounds differ. Printing the median with the plugin's range covers both. For an even number of rounds `Median` takes the mean of the two middle values, so two rounds of 1.00 s and 2.00 s give 1.50 s.

Passing the same size twice on the command line is not a substitute. The local name and the record name come from the size alone, so the second pass would meet the record of the first, and a plain copy in would probably be refused as already existing. Even if it worked, it would print separate blocks that someone has to combine by hand. So each round after the first gets a name of its own: `file16.bin`, then `file16-2.bin`, then `file16-3.bin`. The first round keeps today's name.

Fresh names also keep the rounds comparable. The first copy in creates a record and the later one writes over it, and each round repeats that whole sequence. The price is that the server probably holds one more record per round, so many rounds at 256 MiB need memory on the machine. That is acceptable for an option the user has to ask for. Deleting the record in between would avoid it, but would bring another plugin operation, and possibly a question from it, into a program that only measures copies.

The split follows from this. `Run` now computes the size, prints the heading, loops over the rounds and prints the three results. The transfers themselves move to a private `Round`, which receives the name and the size and adds what it measured to three `TTimes` collections. Each round still writes its source file and removes its local files, so it starts from the same state as a single run does, and the local disk never holds the files of several rounds.

Curl failures need care, because the code treats a curl time that is not above zero as unusable: the content comparison and the ratio both check `curl > 0`. A failed run probably arrives as -1, and a -1 among the samples would drag the median down. `TTimes::Add` therefore leaves negative curl times out. If none remain, `Median` returns -1, so `MBps` gives 0 and the ratio prints 0.00, which is what a single failed curl run gives today.

Memory growth is a different kind of figure. The program reports a peak, so across rounds the largest value is the honest one; a median would hide the round that needed most. `Add` takes the first round's growth as it is rather than comparing it with the initial 0, so a single round prints precisely the number it measured.

In `main` every argument from the third on goes through `std::atoi` today, so `--rounds=3` would become a size of 0 MiB and would also suppress the defaults. Now that argument sets the count, and the sizes still default to 16 and 256 when no size is given. `--rounds=0` or `--rounds=abc` both yield 0 and end the program with a message before the server starts. The first argument is taken as the build folder by `BuildDir`, so the option has to follow it, and the usage comment says so.

A check should pin down that a run without the option prints the same headings and line format as before, with no range at the end. With three rounds it should see a heading that names the count, one line per kind of copy, and a median that lies within the printed range. The arithmetic of `Median` is worth checking for one, two and three values and for none. I also include `<algorithm>`, since the sorting and the range rely on it directly.

@@ -4,11 +4,14 @@
 // run. Prints the rates, their ratio and the growth of this process's peak
 // memory (the plugin runs in it) and judges none of them.
 //
-// usage: bench_transfer [build folder] [MiB ...] (default sizes: 16 256)
+// usage: bench_transfer [build folder [--rounds=N] [MiB ...]] (default: one round, sizes 16 256)
+// With more rounds every size is copied N times, each time into a record of its
+// own; the times printed are then medians and the growth is the largest seen.
 // A Linux measuring program beside the plugin: it starts the server and the
 // curl command line with the system's own calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,27 @@
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 double MBps(std::int64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
+// The middle of VALUES, the mean of the middle two for an even count; -1 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one kind of copy took in the rounds of one size, in seconds.
+struct TTimes {
+  std::vector<double> Plugin;
+  std::vector<double> Curl;  // without the runs that failed
+  long GrowthKiB = 0;        // the largest of the rounds
+
+  void Add(double plugin, double curl, long growthKiB) {
+    GrowthKiB = Plugin.empty() ? growthKiB : std::max(GrowthKiB, growthKiB);
+    Plugin.push_back(plugin);
+    if (curl >= 0) Curl.push_back(curl);
+  }
+};
+
 json Seed() {
   return {{"server", {{"fileSizeLimit", -1}}},
           {"users", {{{"login", "demo"}, {"password", "demo"}, {"accessCode", "1234"}}}},
@@ -74,14 +98,29 @@
     FPlugin.List(kBox);
   }
 
-  void Run(int mib) {
+  void Run(int mib, int rounds) {
     const std::int64_t size = static_cast<std::int64_t>(mib) << 20;
-    const std::string name = "file" + std::to_string(mib) + ".bin";
+    if (rounds > 1)
+      std::printf("%d MiB, medians of %d rounds:\n", mib, rounds);
+    else
+      std::printf("%d MiB:\n", mib);
+    TTimes out, in, over;
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string suffix = round > 1 ? "-" + std::to_string(round) : "";
+      Round("file" + std::to_string(mib) + suffix + ".bin", size, out, in, over);
+    }
+    Print("copy out", size, out);
+    Print("copy in ", size, in);
+    Print("copy in over the record", size, over);
+  }
+
+ private:
+  // Every transfer of one size once, to and from a record NAME that is not there yet.
+  void Round(const std::string& name, std::int64_t size, TTimes& out, TTimes& in, TTimes& over) {
     const std::string source = FWork + "/local/" + name;
     const std::string copy = FWork + "/local/out-" + name;
     const std::string curlCopy = FWork + "/local/curl-" + name;
     WriteContent(source, size);
-    std::printf("%d MiB:\n", mib);
     // Each pair runs back to back from clean pages: a file still being written
     // back to the disk would slow whichever transfer came first.
     ::sync();
@@ -118,21 +157,27 @@
                                 std::to_string(id) + "/download/file\"\noutput = \"" + curlCopy + "\"\n");
     if (!SameContent(source, copy)) Fail("the copy out differs from the file copied in");
     if (curlGet > 0 && !SameContent(source, curlCopy)) Fail("curl's download differs from the file");
-    Print("copy out", size, getSeconds, curlGet, getGrowth);
-    Print("copy in ", size, putSeconds, curlPut, putGrowth);
-    Print("copy in over the record", size, overSeconds, curlPut, overGrowth);
+    out.Add(getSeconds, curlGet, getGrowth);
+    in.Add(putSeconds, curlPut, putGrowth);
+    over.Add(overSeconds, curlPut, overGrowth);
     for (const std::string& path : {source, copy, curlCopy}) fs::remove(path);
   }
 
- private:
   std::string BaseURL() const { return "https://127.0.0.1:" + std::to_string(FServer.Port()) + "/"; }
 
   [[noreturn]] static void Fail(const char* what) { kof::bench::Fail("bench_transfer", what); }
 
-  static void Print(const char* what, std::int64_t size, double plugin, double curl, long growthKiB) {
-    std::printf("  %s: plugin %.1f MB/s (%.2f s), curl %.1f MB/s (%.2f s), plugin/curl %.2f, peak memory growth %.1f MiB\n",
+  static void Print(const char* what, std::int64_t size, const TTimes& times) {
+    const double plugin = Median(times.Plugin);
+    const double curl = Median(times.Curl);
+    std::printf("  %s: plugin %.1f MB/s (%.2f s), curl %.1f MB/s (%.2f s), plugin/curl %.2f, peak memory growth %.1f MiB",
                 what, MBps(size, plugin), plugin, MBps(size, curl), curl, curl > 0 ? curl / plugin : 0.0,
-                growthKiB / 1024.0);
+                times.GrowthKiB / 1024.0);
+    if (times.Plugin.size() > 1) {
+      const auto range = std::minmax_element(times.Plugin.begin(), times.Plugin.end());
+      std::printf(", plugin from %.2f to %.2f s", *range.first, *range.second);
+    }
+    std::printf("\n");
   }
 
   // The record the plugin's upload went to, from the server's request log.
@@ -175,10 +220,19 @@
   const std::string buildDir = kof::bench::BuildDir(argc, argv);
   ::setenv("KOF_BINARY_DIR", buildDir.c_str(), 1);  // where the server process starter looks
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  const std::string roundsOption = "--rounds=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(roundsOption, 0) == 0)
+      rounds = std::atoi(arg.c_str() + roundsOption.size());
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  if (rounds < 1) kof::bench::Fail("bench_transfer", "--rounds needs a number of at least 1");
   if (sizes.empty()) sizes = {16, 256};
   flow::TTempDir work;
   TBench bench(buildDir, work.Path("bench"));
-  for (const int mib : sizes) bench.Run(mib);
+  for (const int mib : sizes) bench.Run(mib, rounds);
   return 0;
 }
